clickButton cannot find a button whose caption contains a literal ampersand, written as && in its text. Asking for "Save & Close" misses the button "Save && Close", so a test cannot answer that window. Such captions should match as the user reads them, with mnemonics still ignored.

clickButton copies the button's text, removes every ampersand from the copy, and compares the result with the requested text. That is right for a mnemonic such as "&OK", but Qt gives the character two meanings. A single ampersand marks the following character as the mnemonic, while a doubled one is displayed as one literal ampersand. Because the stripped caption never contains an ampersand, a requested text that contains one can never match. The declaration in modal.h promises a match on the text without its mnemonic ampersand, so the literal one should survive.

With the button text "&Save && Close", the present code compares "Save  Close", with two spaces, so a request for "Save & Close" fails. The new code compares "Save & Close" and clicks the button. For "&OK" both give "OK", which is what callers such as the main settings test ask for. The miss matters because the answer callback has to end the window's modal loop itself. If the click does not happen and the callback has no fallback, the test probably hangs.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the literal one. That needs a character that no caption contains, and three passes over the string. Walking the caption once is simpler: at an ampersand I skip it and take the next character as it is, so the second half of a pair is kept. A small helper local to this source file keeps that rule out of the button loop.

A lone ampersand at the end has no following character, so the helper must check the index again after skipping; the ampersand is then dropped, as today. One request stops matching: a text that imitates the stripped form, such as "Save  Close" with two spaces. I doubt that any test relies on it, but a search of the callers should confirm that. A test should pin down "&OK", "&Save && Close" and a caption with a trailing ampersand.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 namespace karvex::test {
+
+namespace {
+
+// The caption as the button shows it: a single ampersand marks the mnemonic and is dropped, a
+// doubled one stands for a literal ampersand.
+QString shownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it is, even when it is another ampersand.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
 
 ModalWatch::ModalWatch(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
   qApp->installEventFilter(this);
@@ -52,9 +68,7 @@
 bool clickButton(QWidget* window, const QString& text) {
   if (window == nullptr) return false;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    if (caption == text) {
+    if (shownCaption(button->text()) == text) {
       button->click();
       return true;
     }
